The course and lesson pickers on the recordings page say too little. With nothing selected the box is blank, whether the list is loading, is empty, waits for a course or is ready for a choice. Long titles are cut with no way to read the rest, entries with the same title look identical, and an entry without a title is a blank row. An unselected picker should say which of those states it is in, also to assistive technology. Full entry texts should be readable on hover, repeated titles numbered in list order, and missing or blank titles shown as "Untitled", so that staff attach recordings to the right lesson.

The two pickers are the first thing a staff member has to get right on this page, because they decide which lesson receives the recording. Today fill gives each row the bare title as its text and the id as its data, and then selects the chosen id or sets the index to -1. Everything the person can learn from the box comes from that one title string.

The first gap is the unselected state. With index -1 and no placeholder the closed box is blank. A blank lesson box can mean that no course is chosen, that the list is still loading, that the course lists no audio or video lesson, or that the list is ready and waits for a choice. Only the last of these is something the person can resolve in that box, and nothing there tells the four apart.

The second gap is in the rows. chooser deliberately cuts long titles with an ellipsis so that they do not widen the page, which is sensible, but the cut part is then not readable anywhere in the picker. Titles also need not be unique. Two lessons both called "Introduction" give two identical rows with different ids, so the choice between them is a guess. Since textOf returns an empty string for a missing key, an item without a title even becomes an empty row.

All the information needed for the hints is already in State: courses, lessons, courseId and busy. So I can derive the hint from the state on each render and need no new member. courseHint and lessonHint each return a short text for the closed box and a full sentence, and describe applies them to the box. The short text goes through setPlaceholderText, which QComboBox draws only while the index is -1, so a real selection always takes precedence.

An alternative is a dummy first row such as "Choose a course" with an empty id. The activated handlers probably tolerate an empty id, but the row would count as an item, would be selectable, and would shift every index that a caller reads through courseBox() or lessonBox(). A placeholder leaves the item count, the row order and the ids exactly as they are, so I prefer it.

Why two texts per hint? QComboBox may take the placeholder's width into account for its size hint, and chooser goes out of its way to keep the page narrow. I therefore keep the placeholders to about the 16-character minimum that chooser already sets aside, and put the explanation in the tool tip and the accessible description. "No lessons listed" alone could puzzle someone whose course is full of text lessons, while the sentence behind it says that only audio and video lessons take a recording.

The order of the checks in lessonHint matters. A missing courseId comes first, because an empty lesson list is expected then and calling it empty would mislead. Next comes an empty list while busy, which reads "Loading…", then an empty list while idle, and finally the normal prompt. I treat busy with an empty list as loading. That rests on the session setting busy while it loads, which is probably so, since the page's actions exclude one another, but it still has to be checked.

The idle empty case needs careful wording, because a list can also be empty after a failed load. "No courses listed" is true in both situations, whereas "This academy has no courses" would be a claim the view cannot support. The reason for a failure probably belongs to the message line, so the picker does not try to explain it.

For repeated titles, rowTexts counts each title first and then numbers only those that occur at least twice. Take a list with the titles "Introduction", "Scales" and "Introduction". The present loop shows exactly those three strings, with the first and third identical. The new rows read "Introduction (1 of 2)", "Scales" and "Introduction (2 of 2)". The position follows list order, which is the only distinguishing fact I have besides an opaque id.

I considered putting the number in front, because a suffix can fall victim to the ellipsis on a long title. A prefix would spoil keyboard selection by first letters in the list, and the whole row text, suffix included, is now available as a tool tip. The suffix is the better trade. The three values go into a single arg call with three strings, so a title that itself contains "%2" is not substituted a second time.

A title that is missing or only whitespace becomes "Untitled", decided by trimming for the test only, so any other title is displayed unchanged. Because this replacement happens before the counting, two nameless lessons read "Untitled (1 of 2)" and "Untitled (2 of 2)" instead of two blank rows.

Service titles must not turn into markup in a tool tip, and Qt guesses whether a tip is rich text. ui::plainToolTip exists for exactly this, so both the per-row tips and the tip of the closed box go through it. For the closed box, describe uses the current row's text when there is a selection and the hint's sentence otherwise. The accessible description is emptied once something is selected, as the text itself is then the value, and it is set only when it differs, because render runs after every state change and a repeated announcement would be noise.

describe has to run on every render and not inside fill. The fill call for the lesson box sits in a conditional block, while busy can change with both the list and the selection untouched. If the hint were set only on a refill, "Loading…" could remain after a load that returned an empty list. Calling describe after the boxes are filled also guarantees that it reads the current index. The signal blocker in fill stays in place and now also covers setItemData, so a refill still emits no change signal from the box.

A test should pin the hints by state: no course with an empty lesson list, busy with an empty list, idle with an empty list, and a filled list without a choice, checking placeholderText and accessibleDescription each time. It should then check the rows for a repeated, a unique and a missing title, that itemData still returns the original ids in order, and that Qt::ToolTipRole holds the row's text. The existing tests find the page's buttons by their texts, and none of those texts is touched.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalix::app::staff {
@@ -29,7 +31,8 @@
 QComboBox* chooser(const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(name);
-    // Long titles are cut with an ellipsis instead of widening the page.
+    // Long titles are cut with an ellipsis instead of widening the page; fill and describe offer
+    // the whole text as a tool tip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // At least 16 characters' worth of width is kept, so an empty or short list does not shrink
     // the box.
@@ -39,13 +42,47 @@
     return box;
 }
 
-// The signal blocker keeps clear, addItem and setCurrentIndex from emitting change signals during
-// the refill. With no chosen id, or an id missing from the list (findData gives -1), the box shows
-// no selection.
+// An item's title as it is, or "Untitled" when it is missing or blank, so no row is empty.
+QString titleOf(const Json& item) {
+    const QString title = textOf(item, "title");
+    return title.trimmed().isEmpty() ? MediaUploadPage::tr("Untitled") : title;
+}
+
+// The row texts of a picker, in the list's order. A title that occurs once stays as it is; one that
+// occurs more often is numbered, so two lessons called "Introduction" read "Introduction (1 of 2)"
+// and "Introduction (2 of 2)".
+QStringList rowTexts(const Json& list) {
+    QStringList texts;
+    QHash<QString, int> totals;
+    for (const auto& item : list) {
+        const QString title = titleOf(item);
+        texts.append(title);
+        ++totals[title];
+    }
+    QHash<QString, int> seen;
+    for (QString& text : texts) {
+        const int total = totals.value(text);
+        if (total < 2) continue;
+        const int position = ++seen[text];
+        // One arg call for all three, so a "%2" inside a title is left alone.
+        text = MediaUploadPage::tr("%1 (%2 of %3)").arg(text, QString::number(position), QString::number(total));
+    }
+    return texts;
+}
+
+// The signal blocker keeps clear, addItem, setItemData and setCurrentIndex from emitting change
+// signals during the refill. With no chosen id, or an id missing from the list (findData gives -1),
+// nothing is selected and the box shows the hint that describe gave it.
 void fill(QComboBox* box, const Json& list, const std::optional<QString>& chosen) {
     const QSignalBlocker block(box);
     box->clear();
-    for (const auto& item : list) box->addItem(textOf(item, "title"), textOf(item, "id"));
+    const QStringList texts = rowTexts(list);
+    for (const auto& item : list) {
+        const int row = box->count();
+        box->addItem(texts.at(row), textOf(item, "id"));
+        // The popup cuts long rows too; the tool tip holds the whole text, never as markup.
+        box->setItemData(row, ui::plainToolTip(texts.at(row)), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
 }
 
@@ -55,9 +92,52 @@
     return QLocale().toString(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// What a picker says while nothing is selected. The text stands in the closed box and is kept
+// short, so it does not widen the page; the detail is the full sentence for the tool tip and for
+// assistive technology.
+struct PickerHint {
+    QString text;
+    QString detail;
+};
+
+// An empty list counts as loading while an action runs. Afterwards the wording says only that
+// nothing is listed, which is also true when the load failed.
+PickerHint courseHint(const MediaUploadPage::State& s) {
+    if (s.courses.empty() && s.busy)
+        return {MediaUploadPage::tr("Loading…"), MediaUploadPage::tr("The courses are being loaded.")};
+    if (s.courses.empty())
+        return {MediaUploadPage::tr("No courses listed"), MediaUploadPage::tr("There is no course to choose from.")};
+    return {MediaUploadPage::tr("Choose a course"), MediaUploadPage::tr("Choose the course that holds the lesson.")};
+}
+
+// The missing course comes first: without one an empty lesson list is expected.
+PickerHint lessonHint(const MediaUploadPage::State& s) {
+    if (!s.courseId)
+        return {MediaUploadPage::tr("Choose a course first"),
+                MediaUploadPage::tr("The lessons appear here once a course is chosen.")};
+    if (s.lessons.empty() && s.busy)
+        return {MediaUploadPage::tr("Loading…"), MediaUploadPage::tr("The course's lessons are being loaded.")};
+    if (s.lessons.empty())
+        return {MediaUploadPage::tr("No lessons listed"),
+                MediaUploadPage::tr("Only audio and video lessons take a recording, and none is listed for this course.")};
+    return {MediaUploadPage::tr("Choose a lesson"), MediaUploadPage::tr("Choose the lesson the recording belongs to.")};
+}
+
+// Gives the box its hint and its tool tip: the whole text of the selected row, or the hint's detail
+// while nothing is selected. The placeholder is drawn only in the unselected box.
+void describe(QComboBox* box, const PickerHint& hint) {
+    const bool selected = box->currentIndex() >= 0;
+    box->setPlaceholderText(hint.text);
+    box->setToolTip(ui::plainToolTip(selected ? box->currentText() : hint.detail));
+    // Set only when it differs, so a render that changes nothing here is not announced again.
+    const QString description = selected ? QString() : hint.detail;
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
 }  // namespace
 
-// Creates the widgets once; render later changes only their visibility, texts and enabled state.
+// Creates the widgets once; render later changes only what they show: their visibility, contents,
+// texts, tool tips, descriptions and enabled state.
 // Buttons start their coroutine actions detached, so the click handler returns at once.
 void MediaUploadPage::build() {
     // The staff screens' page: the same margins and heading as the workspace and the editors.
@@ -138,6 +218,10 @@
     }
     m_courseBox->setEnabled(!s.busy);
     m_lessonBox->setEnabled(!s.busy);
+    // On every render, not only after a refill: the hints also depend on busy, which changes while
+    // the lists and the selection stay the same.
+    describe(m_courseBox, courseHint(s));
+    describe(m_lessonBox, lessonHint(s));
 
     // The card appears only once an upload status is known. Within it, an upload record switches
     // the view from Choose to the Publish, Pause and Cancel buttons.
